The script writer takes free text in four calls: comment, timelineComment, setupText and text. Text containing a line break goes into the script as it is, so the rest of a comment lands on a bare line without its slashes, and a text argument is torn in two. Please accept multi-line text in these calls. A comment should give one comment line per line of text, and a text argument should stay on its event's line, with its parts separated by single spaces. LF, CR and CR LF should all count as breaks. Text without a break must give exactly today's output.

The script is a line format: each command, event or comment occupies one line. The four calls that take free text do not protect that rule. comment and timelineComment push "// " plus the text as a single entry, and setupText and text append the text after the signal code. None of them looks inside the string, so a line break in the text becomes a line break in the script.

For comments, the effect is worse than untidy. timelineComment("filters\n2000 END_DEMO") now stores one entry whose first line is "// filters" and whose second line is "2000 END_DEMO". The slashes cover only the first line, so the second has the same form as what endDemo(2000) pushes. The script reader would probably treat it as a real event. With ordinary prose, the second line would be a stray line that is neither a comment nor a command.

For text arguments, the damage is a broken event. text(0, 25, 7, "a\nb") now gives "1 SIGNAL 25 7 a", followed by a line holding only "b". The argument loses its second half, and the leftover stands on its own in the timeline. setupText has the same problem in the setup section, only with the literal time 0 in front.

The two kinds of text need different treatment. A comment can be repeated over as many lines as it needs, because every line can carry its own "// ". A signal cannot, because the argument belongs to one event and has to stay behind its code. I therefore split comments into several entries and join text arguments with spaces. Refusing multi-line text would also keep the script well formed, but these functions return void, and a long explanation at the head of a generated script is a reasonable thing to want.

Both treatments start from the same question of where a line ends, so one splitting function serves both. It accepts LF, CR and CR LF, and it takes CR LF as one break, because counting it as two would put an empty comment line after every real one. The helpers can live in an anonymous namespace in this source file: the comment helper receives the section's vector as a parameter, so nothing in the class declaration has to change.

A break at the very end needs a decision. I let it close the last line instead of opening an empty one, so comment("a\n") gives "// a" and no empty comment after it. A blank line in the middle is different, because the author probably put it there to separate paragraphs. comment("a\n\nb") therefore gives "// a", then "// " with nothing behind it, then "// b". That middle line has the same form that comment("") already produces, so I keep the trailing space instead of inventing a second form.

In a text argument, blank lines carry no such meaning. I skip empty parts when joining, so "a\n\nb" becomes "a b" with one space, and a leading or trailing break adds no space at all. Spaces that the caller wrote within a line stay untouched. A text made only of breaks comes out as an empty argument, the same as passing an empty string, and I do not give that case a meaning of its own.

The output for text without a break has to remain identical, since the existing production scripts depend on it. Callers pass values such as "Crate04" and "data/shadow.vsc", and for these the splitter returns a single line equal to the input. Joining one line gives that line back, and the comment helper pushes one entry with "// " in front, exactly as now. Empty text follows the same path: the splitter starts with one empty line, so comment("") still pushes one entry. For the first example above, the new result is two entries, "// filters" and "// 2000 END_DEMO"; for the second it is the single entry "1 SIGNAL 25 7 a b".

The name given to define is also a string, but it is an identifier and not free text, so it stays outside this work. The description at the top of the file should state the new rule for comments and text arguments, because someone passing a multi-line argument needs to know that its breaks turn into spaces. I would put a short example beside text for the same reason.

Tests should compare the result of str() for all four calls. The useful cases are text without a break, an empty comment, each of the three kinds of break, a trailing break, and a blank line in the middle for both a comment and a text argument. One case should use a comment whose second line resembles an event and check that this line begins with "// ". The cases without a break matter most, because they pin down that present scripts do not change.

@@ -3,15 +3,64 @@
  * The output is the header, then a SETUP marker and the setup lines, then a TIMELINE marker and
  * the timeline lines. Because each section keeps its own list, calls for different sections may
  * come in any order. Setup lines all carry a literal time 0, while timeline lines pass their time
- * through eventTime. save() writes str() in binary mode, so the CR LF endings stay as built.
+ * through eventTime. Comments and text arguments may hold line breaks, but the breaks never reach
+ * the output as they are: a comment gives one comment line per line of text, and a text argument is
+ * joined with spaces, because an event has to stay on one line.
+ * save() writes str() in binary mode, so the CR LF endings stay as built.
  */
 #include "tools/makeprod/ScriptWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Splits text at LF, CR or CR LF. A break at the very end closes the last line and opens no empty
+// one. Text without a break, the empty text included, comes back as a single line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (i + 1 < text.size())
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// Every line gets its own slashes, or the reader would take the rest of the text for script lines.
+void appendComment(std::vector<std::string>& section, const std::string& text)
+{
+    for (const auto& line : splitLines(text))
+        section.push_back("// " + line);
+}
+
+// Joins the lines of a text argument with single spaces and skips the empty ones.
+std::string joinLines(const std::string& text)
+{
+    std::string joined;
+    for (const auto& line : splitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += " ";
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 void ScriptWriter::comment(const std::string& text)
 {
-    header.push_back("// " + text);
+    appendComment(header, text);
 }
 
 void ScriptWriter::define(const std::string& name, int value)
@@ -38,7 +87,8 @@
 
 void ScriptWriter::setupText(int effect, int code, const std::string& text)
 {
-    setup.push_back("0 SIGNAL " + std::to_string(effect) + " " + std::to_string(code) + " " + text);
+    setup.push_back("0 SIGNAL " + std::to_string(effect) + " " + std::to_string(code) + " " +
+                    joinLines(text));
 }
 
 void ScriptWriter::start(int ms, int effect)
@@ -79,10 +129,11 @@
     timeline.push_back(line);
 }
 
+// For example, text(0, 25, 7, "a\nb") gives "1 SIGNAL 25 7 a b".
 void ScriptWriter::text(int ms, int effect, int code, const std::string& t)
 {
     timeline.push_back(std::to_string(eventTime(ms)) + " SIGNAL " + std::to_string(effect) + " " +
-                       std::to_string(code) + " " + t);
+                       std::to_string(code) + " " + joinLines(t));
 }
 
 void ScriptWriter::endDemo(int ms)
@@ -92,7 +143,7 @@
 
 void ScriptWriter::timelineComment(const std::string& text)
 {
-    timeline.push_back("// " + text);
+    appendComment(timeline, text);
 }
 
 std::string ScriptWriter::str() const
